The frame's "Show &Total Messages" and "Show &Unread Messages" items carry check marks for the folder pane's count columns. Those marks are set at start-up and after the frame's own commands run. If the user switches a column from the pane's context menu, or the options dialog writes new settings, the frame's menu can keep showing the old state. A menu that disagrees with the settings misleads the user about what the next click will do. The frame's two marks should follow the settings in both of these cases too.

SyncCountMarks copies MbxShowTotal and MbxShowUnread from the settings to the frame's MenuTotal and MenuUnread items. It runs in two situations: once at the end of RouteCountColumns, while the routes are being built, and after one of the two frame commands has triggered the pane's matching item. Nothing in this code runs it at any other moment. The marks are therefore correct only as long as the frame's own commands are the sole way to change the two settings.

They are not the sole way. The frame commands work by triggering the pane's ShowTotal and ShowUnread items, and these are entries of the pane's context menu that a user can click directly. A direct click does not pass through the command router, so the handler registered with FRoutes never runs and the marks are not read again. The frame also emits SettingsApplied when the options dialog has written new settings, and these lines do not listen to that signal either.

Take both settings as false, so MenuTotal is unchecked. The user clicks ShowTotal in the context menu, and the pane probably stores MbxShowTotal as true during the trigger, which is what the present comment about reading after the trigger relies on. Today MenuTotal stays unchecked while the setting is true. If the user then chooses the frame's item to get the column, it triggers ShowTotal again, the setting returns to false and the column is switched off. With the new handler, the direct click leaves MenuTotal checked, so the frame's menu shows that the next click switches the column off.

For the options dialog, take MbxShowUnread as true at start-up and false in the newly written settings. At present MenuUnread keeps its check mark until one of the two frame commands runs. Once SettingsApplied is connected, the mark is cleared when the signal arrives. I still have to check whether the dialog itself offers these two columns. The connection is right in either case, because the handler copies whatever the settings hold and does nothing visible when they have not changed.

I connect to the triggered signal of the pane's items. For a checkable QAction, Qt emits toggled before triggered, and slots on the same signal run in the order they were connected. The pane probably connects its own handler while it builds its menu, before the routes exist, so the settings should already be updated when my handler reads them. I could instead copy the checked state of the pane's item to the frame's item, but that would introduce a second source for the mark. The settings are the source SyncCountMarks already uses, and I keep it that way.

Lifetime needs care. TFolderPaneRoutes is not a QObject, so a lambda that captures this could be called after the routes object is gone while the pane still exists. For that reason the body of SyncCountMarks moves into a free function, ShowCountMarks, which takes the frame and the IMailFrame as arguments. The lambda holds a QPointer to the frame and the IMailFrame reference that the pane itself provides, and the connections use the pane as their context object. They end with the pane, and they need nothing from the routes object.

One consequence is that Drop takes back the command routes but not these connections. If the pane outlives its binding, the frame's marks still follow the settings, which is harmless because they only report the stored values. If routes were built a second time for the same pane, the handler would run twice and set the same marks twice, with the same result.

The names ShowTotal and ShowUnread are now needed both for routing the commands and for connecting the signals, so I keep them in one table together with their commands. The sync after item->trigger() stays, although the pane's item now causes one as well. A missing item emits no signal, and neither does a disabled one, and in those cases the frame's item may already have flipped its own mark. The explicit call sets it back to the stored value. Its comment has to give this reason, and the introductory comment has to name the new occasions.

A test should trigger the pane's ShowTotal item directly and expect MenuTotal to match MbxShowTotal, then do the same for ShowUnread and MenuUnread. Another should change both settings, emit SettingsApplied and expect both marks to follow. A third should destroy the routes object while the pane lives, trigger a pane item and expect the mark to be updated without a crash. The existing path through the frame's commands should be checked again, since it now sets the marks twice.

@@ -2,7 +2,9 @@
  * Connects the frame's folder commands to handlers on the folder pane. The constructor registers
  * the folder commands first and the count-column commands second; their handlers test the guarded
  * pane pointer as they run, so a command that comes after the pane is gone does not reach it.
- * Check marks go the other way, from the settings to the frame's menu items.
+ * Check marks go the other way, from the settings to the frame's menu items: at the start, after the
+ * frame's count-column commands, after a click on the pane's own column items, and after the options
+ * dialog has written new settings.
  */
 #include "mail/ui/forms/FFolderPaneRoutes.h"
 
@@ -15,6 +17,38 @@
 
 #include <QAction>
 
+namespace {
+
+// The frame's count-column commands, each with the item of the pane's context menu that it runs.
+constexpr std::pair<TMenuCommand, const char*> kCountItems[] = {
+    {TMenuCommand::MenuTotalClick, "ShowTotal"},
+    {TMenuCommand::MenuUnreadClick, "ShowUnread"},
+};
+
+void ShowCountMarks(const TFrmApp* frame, const IMailFrame& mail)
+{
+    if (!frame || !frame->Menus)
+        return;
+    const auto& position = mail.Settings().Position;
+    for (const auto& [name, on] : {std::pair{"MenuTotal", position.MbxShowTotal},
+                                   std::pair{"MenuUnread", position.MbxShowUnread}})
+        if (QAction* item = frame->Menus->Action(QLatin1String(name)))
+            item->setChecked(on);
+}
+
+// Keeps the marks right when the settings change without a frame command. The connections go with
+// the pane and may outlive the routes object, so the handler does not capture it.
+void FollowCountSettings(TFrmMailboxesPane& pane, TFrmApp& frame)
+{
+    const auto sync = [window = QPointer<TFrmApp>(&frame), &mail = pane.Frame()] { ShowCountMarks(window, mail); };
+    for (const auto& [command, name] : kCountItems)
+        if (QAction* item = pane.PopupAction(QLatin1String(name)))
+            QObject::connect(item, &QAction::triggered, &pane, sync);
+    QObject::connect(&frame, &TFrmApp::SettingsApplied, &pane, sync);
+}
+
+} // namespace
+
 // FMailFrame has to be declared before FRoutes: members are built in declaration order, and
 // FRoutes takes its command source from it.
 TFolderPaneRoutes::TFolderPaneRoutes(TFrmMailboxesPane& pane, TFrmApp& frame)
@@ -22,6 +56,7 @@
 {
     RouteFolderCommands();
     RouteCountColumns();
+    FollowCountSettings(pane, frame);
 }
 
 void TFolderPaneRoutes::RouteFolderCommands()
@@ -54,25 +89,19 @@
 
 void TFolderPaneRoutes::SyncCountMarks() const
 {
-    if (!FFrame || !FFrame->Menus)
-        return;
-    const auto& position = FMailFrame.Settings().Position;
-    for (const auto& [name, on] : {std::pair{"MenuTotal", position.MbxShowTotal},
-                                   std::pair{"MenuUnread", position.MbxShowUnread}})
-        if (QAction* item = FFrame->Menus->Action(QLatin1String(name)))
-            item->setChecked(on);
+    ShowCountMarks(FFrame, FMailFrame);
 }
 
 // The frame's "Show &Total Messages" and "Show &Unread Messages" run the
 // pane's own column items, and carry the same check marks.
 void TFolderPaneRoutes::RouteCountColumns()
 {
-    for (const auto& [command, name] : {std::pair{TMenuCommand::MenuTotalClick, "ShowTotal"},
-                                        std::pair{TMenuCommand::MenuUnreadClick, "ShowUnread"}})
+    for (const auto& [command, name] : kCountItems)
         FRoutes.Add(command, [this, name = name] {
             if (QAction* item = FPane ? FPane->PopupAction(QLatin1String(name)) : nullptr)
                 item->trigger();
-            // Read after the trigger, so that a setting changed during it already shows.
+            // Read after the trigger, so that a setting changed during it already shows. A missing or
+            // disabled pane item emits no signal, so the marks are set here as well.
             SyncCountMarks();
         });
     SyncCountMarks();
